The brand setting tests leave parts of the contract unproven. The second client starts with unchanged settings, so a library that wrongly re-read them would still pass. The three families are only observed under a single client, ordinary brand first, and the photo page is judged by one pixel.

The tests should show that a settings change made while the library is in use waits for the next first initialisation, and that the families keep the right variants with two clients, after one leaves, and when the brand is switched between pages. Key case, other sections and repeated keys also deserve cases.

The brand setting is meant to be read at the first initialisation and to hold until the last termination. `LastsUntilTheLastTermination` calls `InitializeLib` twice and notes beside the second call that the setting is read once only. Nothing in the test supports that note, because the settings file says `IsTessaly=1` throughout. A library that reads the file again for each client sees the same value and passes.

The value of a changed file is easy to show. Under the present lines, the first and the second `InitializeLib` both find `IsTessaly=1`, so `lv::isTessaly()` is true whether the second call reads or not. If the file says `IsTessaly=0` before the second call, a correct library still answers true, while one that re-reads answers false and fails the following `EXPECT_TRUE`. One extra statement turns the comment into something the test checks.

To change the file during a test, `SettingsFile` needs more than its constructor. The constructor writes `Lumivex.ini`, drops the cached contents and sets the folder. I move the first two steps into a `rewrite` method, which the constructor calls before it sets the folder. Dropping the cache matters: if the old contents stayed cached, a second read would return the old value, and the test would pass for the wrong reason.

An alternative is to create a second `SettingsFile` while the first is alive. That is worse, because the destructor resets the folder with `SetLumivexINIPath(nullptr)`, so whichever of the two is destroyed first would leave the other without its folder in force. Rewriting one file in one private folder keeps a single owner and is closer to what a user does when editing the settings while the scanner software runs.

The opposite half of the rule needs its own test. After the last termination, the next first initialisation has to take up the file as it then stands. `ReadAgainAfterTheLastTermination` goes through off, on and off. In each round it writes the value, initialises, checks it, writes the opposite value, checks that the brand has not moved, then terminates and expects the brand to be cleared. The third round matters because it shows that an earlier on does not survive into a later off.

The case table covers values well: 7 counts as on, -3 as off, and a value without a digit as missing. It says little about how the line itself is found. The settings reader documents that keys compare without regard to case, that a line without a digit is passed over for numeric types, and that a lookup names its section. I turn each of these rules into cases.

For example, `istessaly=1` in the general section has to give the brand. `IsTessaly=none` followed by `IsTessaly=1` has to give it too, because the first line is passed over and the search goes on to the second. A key that stands only under `[Other]` must not count, whether that section comes before or after `[Lumivex]`. The two positions can fail separately: one catches a search that starts too early, the other a search that runs past the end of its section.

`PicksTheVariantsOfTheFamilies` currently observes the ordinary brand, then the other one, each in a run of its own with one client. It never returns to the ordinary brand, so a variant that left something behind in a family would go unnoticed. It also says nothing about the families when a second client has joined or when one of two has left, which are the situations the reference count exists for.

The present test keeps its observations in a local `Seen` record filled by a lambda that also initialises and terminates the library. That shape cannot be reused in the middle of a run. I therefore put the observation and the expectations into `expectVariants`, which assumes only that the library is running and takes the brand expected. Each test then controls the lifecycle itself, and a `SCOPED_TRACE` text tells which stage of it failed.

None of the existing expectations gets weaker. The ordinary brand still has to give `SS_DOCTYPE_TEXT` and 230, and the other brand `SS_DOCTYPE_PHOTO`, 255 and blank status 0. The comparison between `ordinary.blank` and `brand.blank` becomes a check that the ordinary status is not 0. Since the brand status is required to be 0, the two forms accept the same pairs. I do not pin the ordinary status to one code, because the existing test does not either.

With the helper in place, the two-client test is short. It initialises with one value, rewrites the file with the opposite one, initialises again, and checks the families with both clients present and again after one termination. It does this with the brand on and off, so a library that simply prefers one of the two values cannot pass both rounds.

`brand.h` also offers `lv::setTessaly` to switch the brand until the last termination, and `photo_gray.h` says that the setting is read at the start of each page. A test that switches off, on, off and on under one initialisation pins down that the families follow the brand in force for each page and keep no copy from an earlier one. I infer from the header that document typing and blank detection probably read the setting per call as well. The file in that test says 0, so the brand must be cleared at termination and the next run must be ordinary again.

The photo helper returns only the pixel at `w * h / 2`. On a page filled with 190, a mapping that handled half of the rows differently could still return 230 or 255 there. `PhotoGray` is documented to map the page through one level table and to leave the source equal to the output. A uniform page must therefore come out uniform, and `src` must equal `dst`. I check both before returning the pixel, so each use of the helper covers the whole page.

The main thing to watch is cost: `expectVariants` runs all three families, and the new tests call it repeatedly. The pages are small, with 850 by 1100 in colour probably the heaviest, so I accept that rather than weaken the sequence. The small `brandIni` function keeps the two file texts in one place for the tests that alternate between them, while the case table keeps its literal texts, since there the exact spelling is what is being tested.

@@ -24,8 +24,7 @@
 public:
     explicit SettingsFile(const std::string &contents)
     {
-        lvtest::writeFile(dir_.file("Lumivex.ini"), contents);
-        lv::freeIniCache();
+        rewrite(contents);
         SetLumivexINIPath(dir_.path().c_str());
     }
     ~SettingsFile()
@@ -36,9 +35,21 @@
     SettingsFile(const SettingsFile &) = delete;
     SettingsFile &operator=(const SettingsFile &) = delete;
 
+    /* Other contents from now on; the cached ones are dropped. */
+    void rewrite(const std::string &contents)
+    {
+        lvtest::writeFile(dir_.file("Lumivex.ini"), contents);
+        lv::freeIniCache();
+    }
+
 private:
     lvtest::TempDir dir_;
 };
+
+std::string brandIni(bool on)
+{
+    return on ? "[Lumivex]\nIsTessaly=1\n" : "[Lumivex]\nIsTessaly=0\n";
+}
 
 bool brandAfterInitialisation(const std::string &ini)
 {
@@ -62,6 +73,11 @@
         {"[Lumivex]\nIsTessaly=-3\n", false},   // below 0: the ordinary brand
         {"[Lumivex]\nDEBUGLEVEL=0\n", false},   // missing: the ordinary brand
         {"[Lumivex]\nIsTessaly=none\n", false}, // no digit: missing
+        {"[Lumivex]\nIsTessaly=none\nIsTessaly=1\n", true}, // the line without a digit is passed over
+        {"[Lumivex]\nistessaly=1\n", true},                 // keys compare without regard to case
+        // Another section's key does not count, before or after the general one.
+        {"[Other]\nIsTessaly=1\n[Lumivex]\nDEBUGLEVEL=0\n", false},
+        {"[Lumivex]\nDEBUGLEVEL=0\n[Other]\nIsTessaly=1\n", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(brandAfterInitialisation(c.ini), c.on) << c.ini;
@@ -71,12 +87,27 @@
 {
     SettingsFile file("[Lumivex]\nIsTessaly=1\n");
     ASSERT_EQ(InitializeLib(nullptr), 0);
+    file.rewrite(brandIni(false));
     ASSERT_EQ(InitializeLib(nullptr), 0); // a second client: read once only
     EXPECT_TRUE(lv::isTessaly());
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_TRUE(lv::isTessaly());
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_FALSE(lv::isTessaly());
+}
+
+TEST(BrandSetting, ReadAgainAfterTheLastTermination)
+{
+    SettingsFile file(brandIni(false));
+    for (const bool on : {false, true, false}) {
+        file.rewrite(brandIni(on));
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        EXPECT_EQ(lv::isTessaly(), on);
+        file.rewrite(brandIni(!on)); // too late for this run
+        EXPECT_EQ(lv::isTessaly(), on);
+        EXPECT_EQ(TerminateLib(), 0);
+        EXPECT_FALSE(lv::isTessaly());
+    }
 }
 
 /* Bands of flat colours, each a share of the page: four dark groups
@@ -127,6 +158,9 @@
     const uint64_t w = 1200, h = 1000;
     std::vector<uint8_t> src(w * h, 190), dst(w * h, 0);
     EXPECT_EQ(PhotoGray(dst.data(), src.data(), w, h), 0);
+    // One level in, one level out; the source ends equal to the output.
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&dst](uint8_t level) { return level == dst[0]; }));
+    EXPECT_TRUE(src == dst);
     return dst[w * h / 2];
 }
 
@@ -150,28 +184,63 @@
     return status;
 }
 
+/* Runs the three families in the initialised library and checks that they
+ * answer as the brand (on) or the ordinary brand (off) does. */
+void expectVariants(bool on, const char *when)
+{
+    SCOPED_TRACE(when);
+    const long document = documentStatus(), blank = blankStatus();
+    const uint8_t photo = photoGrayOfAUniformPage();
+    if (on) {
+        EXPECT_EQ(document, SS_DOCTYPE_PHOTO); // its border frame is dark at the top
+        EXPECT_EQ(photo, 255);
+        // The brand's older detector counts the minority cells of a small page.
+        EXPECT_EQ(blank, 0);
+    } else {
+        EXPECT_EQ(document, SS_DOCTYPE_TEXT);
+        EXPECT_EQ(photo, 230);
+        EXPECT_NE(blank, 0);
+    }
+}
+
 TEST(BrandSetting, PicksTheVariantsOfTheFamilies)
 {
-    struct Seen {
-        long document, blank;
-        uint8_t photo;
-    };
-    auto observe = [](const std::string &ini) {
-        SettingsFile file(ini);
-        EXPECT_EQ(InitializeLib(nullptr), 0);
-        const Seen seen{documentStatus(), blankStatus(), photoGrayOfAUniformPage()};
-        EXPECT_EQ(TerminateLib(), 0);
-        return seen;
-    };
-    const Seen ordinary = observe("[Lumivex]\nIsTessaly=0\n");
-    const Seen brand = observe("[Lumivex]\nIsTessaly=1\n");
-    EXPECT_EQ(ordinary.document, SS_DOCTYPE_TEXT);
-    EXPECT_EQ(brand.document, SS_DOCTYPE_PHOTO); // its border frame is dark at the top
-    EXPECT_EQ(ordinary.photo, 230);
-    EXPECT_EQ(brand.photo, 255);
-    // The brand's older detector counts the minority cells of a small page.
-    EXPECT_EQ(brand.blank, 0);
-    EXPECT_NE(ordinary.blank, brand.blank);
+    // The ordinary brand again at the end: nothing of the other one stays.
+    for (const bool on : {false, true, false}) {
+        SettingsFile file(brandIni(on));
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        expectVariants(on, on ? "brand on" : "brand off");
+        EXPECT_EQ(TerminateLib(), 0);
+    }
+}
+
+TEST(BrandSetting, VariantsStayWithTheFirstClientsSetting)
+{
+    for (const bool on : {true, false}) {
+        SettingsFile file(brandIni(on));
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        file.rewrite(brandIni(!on));
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        expectVariants(on, "two clients");
+        EXPECT_EQ(TerminateLib(), 0);
+        expectVariants(on, "one client left");
+        EXPECT_EQ(TerminateLib(), 0);
+    }
+}
+
+TEST(BrandSetting, VariantsFollowASwitchBetweenPages)
+{
+    SettingsFile file(brandIni(false));
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    for (const bool on : {false, true, false, true}) {
+        lv::setTessaly(on);
+        expectVariants(on, on ? "switched on" : "switched off");
+    }
+    EXPECT_EQ(TerminateLib(), 0);
+    EXPECT_FALSE(lv::isTessaly()); // the switch ends there too
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    expectVariants(false, "the next run");
+    EXPECT_EQ(TerminateLib(), 0);
 }
 
 } // namespace
